The analysis can also work from turns read out of a game beforehand with GameTurns, so that the window can search on a thread of its own while the game goes on. The tests here only ever pass the history itself, so nothing shows that those turns stay valid once the game changes. Please cover that: turns taken before the game is replaced should give the same results as analysing the game directly, and results that no longer fit should stay off the records. A capture entered in steps should also count as one turn there.

The analysis has two entry points. One takes a TGameHistory, and the other takes a TGameTurns, which GameTurns reads from a history. The second exists so that the thread that owns the game can take the turns and let another thread search them while the game is browsed or played on. The shot test passes `history` to AnalyzeGame, and so does the test with the capture entered in steps. In both, the history is unchanged from the start of the analysis to its end.

That leaves the promise behind TGameTurns unchecked. If GameTurns returned a wrong position, or recorded the wrong index for a turn, the history overload would probably show it too, because its description says it reads the turns before the first search. But if the analysis of ready-made turns came to depend on the game still being there, a test that keeps one unchanged history throughout could not notice.

The test I want follows the sequence in which the window would use this. It reads a game, takes the turns, analyses the history directly for a reference, replaces the game in the same history, and only then analyses the turns. The two sets of results must agree field by field. Replacing the game, rather than only moving its cursor, is the stronger case, because the old records are then gone altogether.

The shot game suits this well. It is short, its four half-moves include a marked blunder with a preferred move named, and its last move is a multiple jump. The start position and the moves now sit inside the shot test, so I lift them into the anonymous namespace as SHOT_START and SHOT_MOVES and let both tests use them. The shot test then reads exactly the same game as before, and none of its checks change.

Equality of scores needs care, because an engine keeps its table from one search to the next. If I used one engine for both analyses, the second would start from what the first had learnt and might reach other scores at the same depth. TExpertEngine promises the same move, score and node count at a fixed depth on one thread from a fresh engine, and one thread is its default. Each analysis therefore gets its own engine, and both use Quick(), which sets MoveTimeMs to 0 and MaxDepth to 10, so machine load plays no part.

The comparison goes into a helper, ExpectSameResults. THalfMoveAnalysis declares no equality operator, and a test file cannot give it one without reaching into the header's business, so the helper compares the members by name. Analysis() already bundles Valid, the score after the move, the best move and the mark into a TMoveAnalysis that does have equality. The helper compares that bundle, and the remaining members separately. A SCOPED_TRACE with the move's text makes a failure say which half-move differs.

I also check the turns themselves. The Start text must parse to a board whose key equals the start board's PositionKey, and each After text must parse to a board whose key equals the AfterKey of the matching result. I compare keys rather than FEN strings because one position can be written in more than one way, for example with ranges. The key depends only on the squares and the side to move, which is what matters here.

The replacement game is 27-23 followed by 9-14. Black has no capture after 27-23, since the existing game answers with the plain step 16-19, and square 14 is empty, so 9-14 is legal. The history then holds two records, while the finished analysis holds four results. Applied to it, the first result still fits, because 27-23 leads to the same position, and record 0 must carry it. The second result belongs to the position after 16-19, so record 1 must keep an empty TMoveAnalysis. The last two results refer to records 2 and 3, which no longer exist, and ApplyGameAnalysis is documented to leave such results out.

The capture file covers the other point. Its history has three records, and the first does not end a turn. Today that test asserts the count of 3 and then checks the two results of the analysis, without looking at the turns. With the new checks, GameTurns must return two turns whose Record values are 1 and 2, so the half-finished first record is not taken for a turn of its own. If someone made each record a turn, the size would be 3 and the test would stop there, before any search is made.

I leave out a real second thread. It would add scheduling to a test whose point is that the turns are independent of the history, and replacing the game between the two steps shows that deterministically. The cost is two more analyses of a four-move game to depth 10, the same work the shot test already does once. The opening comment of the file also gains a clause, so that its summary covers the new case.

@@ -1,6 +1,7 @@
 // Going over a game with the engine: a shot walked into is marked and the move that avoids it
 // named, the engine's own play passes nearly unmarked, known results are weighed by what they
-// decide, and the results land on the records only when the caller applies a finished analysis.
+// decide, the results land on the records only when the caller applies a finished analysis, and
+// turns read from a game beforehand are analysed alike whatever becomes of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,16 +47,38 @@
     return text.str();
 }
 
+// A game in which White's first move walks into a two-for-one shot, played out.
+const std::string SHOT_START = "W:W17,18,20,21,22,24,26,27,29,30,31,32:B2,3,4,5,6,7,9,11,12,13,15,16";
+const std::vector<std::string> SHOT_MOVES = {"27-23", "16-19", "23x16", "12x19x28"};
+
+// Results says of every half-move what Expected says, down to the depth searched.
+void ExpectSameResults(const std::vector<THalfMoveAnalysis>& Results, const std::vector<THalfMoveAnalysis>& Expected)
+{
+    ASSERT_EQ(Results.size(), Expected.size());
+    for (size_t i = 0; i < Results.size(); ++i) {
+        SCOPED_TRACE(Expected[i].Move);
+        EXPECT_EQ(Results[i].Record, Expected[i].Record);
+        EXPECT_EQ(Results[i].AfterKey, Expected[i].AfterKey);
+        EXPECT_EQ(Results[i].MoveNumber, Expected[i].MoveNumber);
+        EXPECT_EQ(Results[i].RedMoved, Expected[i].RedMoved);
+        EXPECT_EQ(Results[i].Move, Expected[i].Move);
+        EXPECT_EQ(Results[i].ScoreBefore, Expected[i].ScoreBefore);
+        EXPECT_EQ(Results[i].BestScore, Expected[i].BestScore);
+        EXPECT_EQ(Results[i].Loss, Expected[i].Loss);
+        EXPECT_EQ(Results[i].Depth, Expected[i].Depth);
+        EXPECT_EQ(Results[i].Analysis(), Expected[i].Analysis());
+    }
+}
+
 }  // namespace
 
 // White's 27-23 lets Black give a man on 19 and take two back (16-19 23x16 12x19x28). The shot's
 // own moves are the best there are, and the recapture is White's only move.
 TEST(GameAnalysis, ShotWalkedIntoIsABlunderAndTheBestMoveAvoidsIt)
 {
-    const std::string before = "W:W17,18,20,21,22,24,26,27,29,30,31,32:B2,3,4,5,6,7,9,11,12,13,15,16";
-    TCheckersBoard boardClass;
-    TGameHistory history(boardClass);
-    ReadGame(PdnFrom(before, {"27-23", "16-19", "23x16", "12x19x28"}), history);
+    TCheckersBoard boardClass;
+    TGameHistory history(boardClass);
+    ReadGame(PdnFrom(SHOT_START, SHOT_MOVES), history);
     TExpertEngine engine;
     std::vector<std::pair<int, int>> seen;
     const auto results = AnalyzeGame(
@@ -84,6 +107,38 @@
     EXPECT_EQ(results[3].Move, "12x19x28");
     EXPECT_EQ(CountMarks(results, false).Blunders, 1);
     EXPECT_EQ(CountMarks(results, true).Blunders + CountMarks(results, true).Mistakes, 0);
+}
+
+// The turns are read first so that the game may change while they are searched: they give what
+// the game itself gave, and only the results that still fit the changed game are put on it.
+TEST(GameAnalysis, TurnsReadBeforehandOutliveTheGameTheyCameFrom)
+{
+    TCheckersBoard boardClass;
+    TGameHistory history(boardClass);
+    ReadGame(PdnFrom(SHOT_START, SHOT_MOVES), history);
+    const TGameTurns turns = GameTurns(history);
+    ASSERT_EQ(turns.Turns.size(), SHOT_MOVES.size());
+    TExpertEngine engine;
+    const auto expected = AnalyzeGame(engine, history, Quick(), nullptr, nullptr);
+    ASSERT_EQ(expected.size(), turns.Turns.size());
+    TCheckersBoard board;
+    std::string error;
+    ASSERT_TRUE(ParseFen(turns.Start, board, error)) << error;
+    EXPECT_EQ(board.Key(), history.StartBoard().PositionKey());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ParseFen(turns.Turns[i].After, board, error)) << error;
+        EXPECT_EQ(board.Key(), expected[i].AfterKey) << expected[i].Move;
+    }
+
+    // Another game takes its place: the same slip, but Black misses the shot.
+    ReadGame(PdnFrom(SHOT_START, {"27-23", "9-14"}), history);
+    TExpertEngine fresh;  // with nothing learnt from the first analysis, so that the scores agree
+    const auto results = AnalyzeGame(fresh, turns, Quick(), nullptr, nullptr);
+    ExpectSameResults(results, expected);
+    ApplyGameAnalysis(history, results);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Items(0).Analysis, expected[0].Analysis());
+    EXPECT_EQ(history.Items(1).Analysis, TMoveAnalysis{});
 }
 
 // A ballot played on by the engine two plies deeper than the analysis looks: its own choices,
@@ -166,6 +221,10 @@
     LoadGameFile(VELK_SOURCE_DIR "/tests/fuzz/corpus/capture-steps.ckr", "Velk Checkers", history);
     ASSERT_EQ(history.Count(), 3);
     ASSERT_FALSE(history.Items(0).EndsTurn);
+    const TGameTurns turns = GameTurns(history);
+    ASSERT_EQ(turns.Turns.size(), 2u);
+    EXPECT_EQ(turns.Turns[0].Record, 1);
+    EXPECT_EQ(turns.Turns[1].Record, 2);
     TExpertEngine engine;
     const auto results = AnalyzeGame(engine, history, Quick(), nullptr, nullptr);
     ASSERT_EQ(results.size(), 2u);
